When the property page commits an edited group or item, it removes the entry and adds a new one built from the fields. Anything the page does not show, such as the entry's State, is lost, and references to the old object go stale. If the bar fails to add the new entry for any reason other than a duplicate key, the entry disappears. Committing an edit should leave the same entry in the same position, changing only what the user edited. A refused edit should leave every entry untouched, with today's messages and with the old values shown again.

CommitGroupFields and CommitItemFields both treat an edit as a deletion followed by an addition. Each reads the old values, calls removeKey on the collection, and hands the fields to AddGroupFromFields or AddItemFromFields with the selected position. If that returns false, the old texts go back into the fields and the same add function runs a second time to rebuild what was removed. The entry therefore leaves the collection even when the only difference is one letter of the caption.

The first cost is data. The add functions pass AddGroup a caption, key and position, and AddItem a group key, caption, key, image index and position. CItem also carries a State, which hosts can set, and neither call has a parameter for it. After a commit the entry is a new object, so a State that the host had set is gone. This also happens after a refused edit, because the restored entry is rebuilt from the fields as well.

The second cost is that an entry can be lost altogether. AddGroupFromFields returns false for blank fields and for DuplicateKey, and rethrows any other AutomationError. In CommitGroupFields the rollback depends on that false return. A different failure passes straight through it after removeKey has already run, leaving the bar without the group and the carried items pointing at a key that no group has. CommitItemFields has the same hole. I do not know of a particular error that triggers it, but the rollback should not depend on which error number arrives.

The third cost is object identity. CommitItemFields compares FirstVisibleItem and SelectedItem with the item beforehand and repoints them afterwards, precisely because the re-add puts a different object at that position. BarModel also holds the hot and pressed entries as shared pointers, and nothing in the commit repoints those. Adding more repointing code would only chase the symptom.

So I want to change the order: judge the edit first, then store it in the entry that is already there. Both refusals the page handles can be decided without touching the bar. Blank fields are a plain string test, and a duplicate key can be found with CItemCollection::find, which ignores case just as the collection's uniqueness rule does. A small file-local function, refusalOf, returns the message text and title, or an empty text when the values are acceptable.

refusalOf has to know which entry is being edited. Today the old entry has already been removed when its key is checked, so it never collides with itself. In the new order it is still in the collection, and find returns it for its own key. I pass it as own and refuse only when the key's holder is a different object. This matters when an edit changes only the case of a key, for example from "news" to "News". find returns the group itself, so the edit is accepted as it is now.

Storing needs one step beyond the setters. The collection keeps its own copy of each key, so calling setKey alone would leave lookups using the old one. When the key changes, storeFields therefore takes the entry out with removeAt and puts the same object back with insert at the same position under the new key. After the removal, the position is at most count plus one, which insert accepts. The only documented refusals of insert are a key already present and a bad position, and both are ruled out by then. When only the caption changes, the collection is not touched.

I considered keeping the re-add and copying State across afterwards. That would fix one field, but the stale references and the exception hole would remain, and every property added to CItem later would have to be remembered there. I also considered catching every error around the re-add, restoring, and rethrowing. That restore would go through the same bar call that had just failed, so it could fail as well. Keeping the object removes the need for a rollback.

Take a bar whose group 1 has key "mail" and whose group 2 has key "news", with group 2 on the page and its key changed to "mail". Today "news" is removed, its items are switched to "mail", AddGroup is refused, the message appears, the items are switched back, and a new "news" group is added. With the new order, find returns group 1, the same message appears with the same title, and neither the group nor its items have been modified. ShowSelectedGroup then fills the fields from the untouched group, which brings "news" back.

Now take an item with image 3 and State 4, which is isDisabled, whose caption is changed from "Inbox" to "In". At present AddItem receives the group key, "In", the item's key, image 3 and the position, so the 4 has no way through and the new item gets whatever state the bar gives a fresh one. With the new lines, storeFields sets the caption on the existing item and State remains 4. SelectedItem and FirstVisibleItem need no repair, because they still hold the object that is in the collection.

The group's items still have to follow a changed key. I keep that loop with its exact comparison against oldKey, but it now runs only after the group has been stored, so the carried vector and the way back are no longer needed. When the key is unchanged, the loop assigns the same text and has no effect.

The add functions should use the same judgement, otherwise the two messages would be defined once for adding and again for committing. They call refusalOf with a null own before the bar is called, after which a plain check() is enough. The user gets the same message for the same input. Since commits no longer pass through the add functions, adds no longer happen during ApplyChanges, and the m_applying test moves into the commits. Comments that speak of re-adding also have to change, including the one in ApplyChanges.

I keep the visible sequence around a commit as it is. A group commit still shows the group, which selects its first item, and ApplyChanges already compensates for that. A failure while showing the group is still swallowed, as it is after an add, and the Refresh and check() that follow still report a failed redraw. An item commit still ends with ShowSelectedItem, LayoutAndPaint and repaint. If one of those throws, the error reaches the caller as before, but the item is already stored completely.

Tests should hold a CItemPtr to a group and an item, set a State on each, commit new captions and keys through ApplyChanges, and check that the collections still contain those very objects at the same positions with State unchanged. A further case should try a key that is in use and a blank caption, and check the message, the restored fields and the items' Group. A key change that differs only in case deserves its own check, since it is the one key change where find returns the edited entry.

@@ -4,8 +4,9 @@
  * group and item by 1-based position and shows them; ApplyChanges writes them back. Each button
  * and frame call goes through run, which does nothing without a bar and turns an AutomationError
  * into the failed() signal. After a bar call, check() turns any failure the bar recorded into a
- * thrown error. A group or item edit is committed by removing the old entry and re-adding it at
- * the same position, and the old entry is restored when the re-add is refused.
+ * thrown error. A group or item edit is judged first and then stored in the entry itself, which
+ * keeps its position, its state and the bar's references to it. A refused edit changes no entry,
+ * and the page shows the old values again.
  */
 #include "BtnBar/PropertyPage/GeneralPage.h"
 
@@ -27,10 +28,46 @@
 
 namespace {
 
-// Shared by the group and item adds.
+// Shared by the adds and commits of groups and items.
 const QString blankText = QStringLiteral("Caption or Key cannot be blank.");
 const QString blankTitle = QStringLiteral("Missing Caption or Key");
 const QString keyInUseTitle = QStringLiteral("Key in Use");
+const QString groupKeyInUse = QStringLiteral("Key is already in use by another group.");
+const QString itemKeyInUse = QStringLiteral("Key is already in use by another item.");
+
+// Why a caption and key cannot be stored, as the text and title of a message. The text is empty
+// when they can be stored.
+struct Refusal
+{
+    QString text;
+    QString title;
+};
+
+// Judges a caption and key for one of the entries without changing anything. own is the entry
+// being edited, which does not count as another user of its key; a new entry passes null.
+Refusal refusalOf(const CItemCollection &entries, const CItemPtr &own, const QString &caption, const QString &key,
+                  const QString &inUseText)
+{
+    if (caption.isEmpty() || key.isEmpty())
+        return {blankText, blankTitle};
+    const CItemPtr holder = entries.find(key);
+    if (holder && holder != own)
+        return {inUseText, keyInUseTitle};
+    return {};
+}
+
+// Stores an accepted caption and key in an entry. The collection keeps its own copy of the key,
+// so for a new key the same object is taken out and put back at its position.
+void storeFields(CItemCollection &entries, const CItemPtr &entry, const QString &caption, const QString &key)
+{
+    if (key != entry->Key()) {
+        const int position = entries.indexOf(entry.get());
+        entries.removeAt(position);
+        entries.insert(entry, key, position);
+        entry->setKey(key);
+    }
+    entry->setCaption(caption);
+}
 
 } // namespace
 
@@ -208,7 +245,7 @@
         // The item goes first: committing the group shows its first item again,
         // and the item edits must not be lost to that.
         CommitItemFields();
-        // The shown item is kept as an object because re-adding the group moves the selection to
+        // The shown item is kept as an object because committing the group moves the selection to
         // that group's first item; afterwards it is shown again if it still belongs to the
         // selected group.
         const CItemPtr shownItem = m_selectedItemIndex > 0 ? items().at(m_selectedItemIndex) : CItemPtr();
@@ -256,31 +293,21 @@
 {
     const QString caption = txtGroupCaption->text();
     const QString key = txtGroupKey->text();
-    // Blank fields show a message and leave the bar untouched.
-    if (caption.isEmpty() || key.isEmpty()) {
-        message(blankText, blankTitle, PageMessageBox::Exclamation);
+    // Blank fields or a key in use show a message and leave the bar untouched.
+    const Refusal refusal = refusalOf(groups(), CItemPtr(), caption, key, groupKeyInUse);
+    if (!refusal.text.isEmpty()) {
+        message(refusal.text, refusal.title, PageMessageBox::Exclamation);
         return false;
     }
     m_bar->AddGroup(caption, key, position);
-    try {
-        check();
-    } catch (const AutomationError &error) {
-        // Only a duplicate key is handled here; any other failure reaches run.
-        if (error.number() != AutomationError::DuplicateKey)
-            throw;
-        message(QStringLiteral("Key is already in use by another group."), keyInUseTitle, PageMessageBox::Exclamation);
-        return false;
-    }
+    check();
     // An appended group is the last one, so it becomes the selection; an insert keeps the index.
     if (position == 0)
         m_selectedGroupIndex = short(groups().count());
     // The group is in: a failure from here on (a redraw) leaves it there.
     try {
         ShowSelectedGroup();
-        // Adds made during ApplyChanges are part of applying and must not mark the page changed
-        // again.
-        if (!m_applying)
-            setChanged(true);
+        setChanged(true);
         m_bar->Refresh();
         check();
     } catch (const AutomationError &) {
@@ -295,30 +322,30 @@
     bool result = true;
     const CItemPtr group = groups().at(m_selectedGroupIndex);
     const QString newKey = txtGroupKey->text();
-    // Unchanged fields re-add nothing; the bar is still refreshed.
-    if (newKey != group->Key() || txtGroupCaption->text() != group->Caption()) {
-        const QString oldCaption = group->Caption();
+    const QString newCaption = txtGroupCaption->text();
+    // Unchanged fields store nothing; the bar is still refreshed.
+    if (newKey != group->Key() || newCaption != group->Caption()) {
         const QString oldKey = group->Key();
-        groups().removeKey(oldKey);
-        // The group's items follow it to its new key.
-        std::vector<CItemPtr> carried;
-        if (newKey != oldKey) {
+        const Refusal refusal = refusalOf(groups(), group, newCaption, newKey, groupKeyInUse);
+        result = refusal.text.isEmpty();
+        if (result) {
+            storeFields(groups(), group, newCaption, newKey);
+            // The group's items follow it to its new key.
             for (const CItemPtr &item : items().objects()) {
-                if (item->Group() == oldKey) {
+                if (item->Group() == oldKey)
                     item->setGroup(newKey);
-                    carried.push_back(item);
-                }
             }
-        }
-        // Re-adds at the same position. If this is refused (blank or duplicate), the carried items
-        // go back to the old key and the old group is re-added from the restored fields.
-        result = AddGroupFromFields(m_selectedGroupIndex);
-        if (!result) {
-            for (const CItemPtr &item : carried)
-                item->setGroup(oldKey);
-            txtGroupCaption->setText(oldCaption);
-            txtGroupKey->setText(oldKey);
-            AddGroupFromFields(m_selectedGroupIndex);
+        } else {
+            message(refusal.text, refusal.title, PageMessageBox::Exclamation);
+        }
+        // A commit made during ApplyChanges is part of applying.
+        if (!m_applying)
+            setChanged(true);
+        // Fills the fields from the group, which after a refusal brings its old values back. As
+        // after an add, a failure to show the group leaves the group as it is.
+        try {
+            ShowSelectedGroup();
+        } catch (const AutomationError &) {
         }
     }
     m_bar->Refresh();
@@ -397,27 +424,20 @@
     }
     const QString caption = txtItemCaption->text();
     const QString key = txtItemKey->text();
-    if (caption.isEmpty() || key.isEmpty()) {
-        message(blankText, blankTitle, PageMessageBox::Exclamation);
+    const Refusal refusal = refusalOf(items(), CItemPtr(), caption, key, itemKeyInUse);
+    if (!refusal.text.isEmpty()) {
+        message(refusal.text, refusal.title, PageMessageBox::Exclamation);
         return false;
     }
     const QString groupKey = selectedGroupKey();
     // The item joins the shown group with the scroller's image index.
     m_bar->AddItem(groupKey, caption, key, short(scrImage->scrollValue()), position);
-    try {
-        check();
-    } catch (const AutomationError &error) {
-        if (error.number() != AutomationError::DuplicateKey)
-            throw;
-        message(QStringLiteral("Key is already in use by another item."), keyInUseTitle, PageMessageBox::Exclamation);
-        return false;
-    }
+    check();
     // An appended item is the last one, so it becomes the selection.
     if (position == 0)
         m_selectedItemIndex = short(items().count());
     ShowSelectedItem();
-    if (!m_applying)
-        setChanged(true);
+    setChanged(true);
     m_bar->LayoutAndPaint();
     m_bar->repaint();
     return true;
@@ -429,30 +449,26 @@
         return false;
     bool result = true;
     const CItemPtr item = items().at(m_selectedItemIndex);
-    // A change to the image, key or caption re-adds the item.
-    if (scrImage->scrollValue() != item->ImageIndex() || txtItemKey->text() != item->Key() ||
-        txtItemCaption->text() != item->Caption()) {
-        const QString oldCaption = item->Caption();
-        const QString oldKey = item->Key();
-        const short oldImage = item->ImageIndex();
-        // The bar's first visible and selected items are compared by object, and afterwards they
-        // are pointed at the entry now at that position, since the re-add puts a different entry
-        // there.
-        const bool wasFirstVisible = m_bar->FirstVisibleItem() == item;
-        const bool wasSelected = m_bar->SelectedItem() == item;
-        items().removeKey(oldKey);
-        result = AddItemFromFields(m_selectedItemIndex);
-        if (!result) {
-            txtItemCaption->setText(oldCaption);
-            txtItemKey->setText(oldKey);
-            scrImage->setScrollValue(oldImage);
-            AddItemFromFields(m_selectedItemIndex);
-        }
-        const CItemPtr now = items().at(m_selectedItemIndex);
-        if (wasFirstVisible)
-            m_bar->setFirstVisibleItem(now);
-        if (wasSelected)
-            m_bar->setSelectedItem(now);
+    const QString newCaption = txtItemCaption->text();
+    const QString newKey = txtItemKey->text();
+    const int newImage = scrImage->scrollValue();
+    // A change to the image, key or caption is stored in the item itself, so the bar's references
+    // to the item stay good.
+    if (newImage != item->ImageIndex() || newKey != item->Key() || newCaption != item->Caption()) {
+        const Refusal refusal = refusalOf(items(), item, newCaption, newKey, itemKeyInUse);
+        result = refusal.text.isEmpty();
+        if (result) {
+            storeFields(items(), item, newCaption, newKey);
+            item->setImageIndex(short(newImage));
+        } else {
+            message(refusal.text, refusal.title, PageMessageBox::Exclamation);
+        }
+        if (!m_applying)
+            setChanged(true);
+        // Fills the fields from the item, which after a refusal brings its old values back.
+        ShowSelectedItem();
+        m_bar->LayoutAndPaint();
+        m_bar->repaint();
     }
     m_bar->Refresh();
     check();
